When a master-data row is deleted with ZeileMitVerweisenLoeschen, the resets can change rows that referred to it, but they have no way to record that change. Only the id reaches a reset, so the changed rows keep the location, user and date of an older save and look untouched. A reset should be able to use :LOCATION, :EDITUSER and :EDITDATE and get the same kind of values that a saved row gets. The resets of one deletion that use :EDITDATE should share one time. Resets without these parameters must behave as they do today.

AenderungsStempelSetzen gives a row being saved its LOCATION, EDITUSER and EDITDATE, using DataModuleMain->LocationNummer(), AktuelleBenutzerID and the current time. It works on an fb::Query, so it serves only rows that go through a data set. The resets that accompany a deletion are plain SQL run through an fb::Statement inside the ausfuehren lambda, and there the stamp has no counterpart. The lambda offers ID and IDTEXT and then executes the statement.

A reset is typically an update that takes a reference out of some other row, and that is a change to that row just as a save in an editor is. Anyone reading its EDITUSER and EDITDATE afterwards is misled, because they still describe the previous save. The author of a reset cannot repair this within the SQL text in a sensible way: the number of the logged-in user and the location are known to the program, and writing them into the text as literals would go against the way the id is already passed.

Take id 42 and a reset that sets a reference to null together with EDITUSER = :EDITUSER and EDITDATE = :EDITDATE where the reference equals :ID. Under the present lines ID receives 42, while the other two parameters keep the empty value an fb::Param starts with, so the statement probably writes null into both columns. With the new lines ID still receives 42, EDITUSER receives AktuelleBenutzerID and EDITDATE the current time. If that user number is 7, the row ends up with 7 instead of null. A reset that uses only :ID gets exactly the binding it has now.

I make the stamp opt-in through parameter names because the lambda already works that way: ID and IDTEXT are bound only where the statement has them. The alternative would be to add the three columns to each reset automatically, but that means rewriting SQL text and assuming that every referring table has those columns. A further argument on ZeileMitVerweisenLoeschen would alter its declaration and concern every caller, although only the author of a reset knows whether its table carries a stamp. The names I use are the column names that AenderungsStempelSetzen writes.

The three values should come from one place, otherwise the stamp of a save and the stamp of a reset could drift apart. I therefore collect them in a small file-local struct, AenderungsStempel, filled by StempelJetzt, and let AenderungsStempelSetzen read from it as well. The fields are still set in the same order with the same setters, and posting is still left to the caller. I fill the members by assignment and not in a braced list, so the conversions to int stay as permissive as they are in the present setInteger calls.

A deletion may run several resets, and reading the clock in each of them would give rows of one deletion slightly different times. For that reason the stamp lives beside ausfuehren and is shared by its calls. It is taken only when a statement has at least one of the three parameters, and a null zeit marks it as not yet taken. Taking it up front would be simpler, but LocationNummer() would then be asked on every deletion, including those whose resets need no stamp, and I would have to check what that call costs and whether it can fail. Taken lazily, it leaves today's deletions alone.

A statement may have any subset of the three parameters, so StempelBinden looks each one up with findParam, which gives a null pointer for a missing name, whereas paramByName throws. The delete statement itself presumably passes through without a stamp, since it needs only the id. The contract comment in the header mentions just :ID and :IDTEXT; it stays correct for those two, and the comment at the binding explains the additional names.

A test should run a deletion with two resets that both use :EDITDATE and compare the stored times, which must be equal, and check the user and location against AktuelleBenutzerID and LocationNummer(). A second case should use a reset with only :EDITUSER, to pin down that a partial set of parameters works. A third should keep a reset with :ID or :IDTEXT alone and confirm that the stamp columns of the touched row are unchanged. Saving a row through AenderungsStempelSetzen deserves a check too, since its values now pass through the struct.

@@ -1,6 +1,7 @@
 /*
  * Shared building blocks of the master-data editors: saving and stamping a row, deciding how a
- * dialog closes, deleting a row with its references, and the look of grids, footers and fields.
+ * dialog closes, deleting a row with its references (whose rows can be stamped as well), and the
+ * look of grids, footers and fields.
  * Saving and closing both run through the same retry after a lost connection. Save errors end in a
  * message and a false result, whereas the delete rethrows its error to the caller.
  */
@@ -26,13 +27,54 @@
 #include <QLineEdit>
 #include <QStyleOptionViewItem>
 
+namespace {
+
+// What a row records about its last change
+struct AenderungsStempel
+{
+    int location = 0;
+    int benutzer = 0;
+    QDateTime zeit; // null while the stamp has not been taken
+};
+
+AenderungsStempel StempelJetzt()
+{
+    AenderungsStempel stempel;
+    stempel.location = DataModuleMain->LocationNummer();
+    stempel.benutzer = AktuelleBenutzerID;
+    stempel.zeit = QDateTime::currentDateTime();
+    return stempel;
+}
+
+// Binds those of LOCATION, EDITUSER and EDITDATE that the statement has. The first statement with
+// one of them takes the stamp; later ones given the same stempel get the same values.
+void StempelBinden(fb::Statement& s, AenderungsStempel& stempel)
+{
+    fb::Param* location = s.findParam(QStringLiteral("LOCATION"));
+    fb::Param* benutzer = s.findParam(QStringLiteral("EDITUSER"));
+    fb::Param* zeit = s.findParam(QStringLiteral("EDITDATE"));
+    if (!location && !benutzer && !zeit)
+        return;
+    if (stempel.zeit.isNull())
+        stempel = StempelJetzt();
+    if (location)
+        location->setInteger(stempel.location);
+    if (benutzer)
+        benutzer->setInteger(stempel.benutzer);
+    if (zeit)
+        zeit->setDateTime(stempel.zeit);
+}
+
+} // namespace
+
 // Only fills the fields; posting is left to the caller, so the row must already be in edit or
 // insert state.
 void AenderungsStempelSetzen(fb::Query& q)
 {
-    q.fieldByName(QStringLiteral("LOCATION")).setInteger(DataModuleMain->LocationNummer());
-    q.fieldByName(QStringLiteral("EDITUSER")).setInteger(AktuelleBenutzerID);
-    q.fieldByName(QStringLiteral("EDITDATE")).setDateTime(QDateTime::currentDateTime());
+    const AenderungsStempel stempel = StempelJetzt();
+    q.fieldByName(QStringLiteral("LOCATION")).setInteger(stempel.location);
+    q.fieldByName(QStringLiteral("EDITUSER")).setInteger(stempel.benutzer);
+    q.fieldByName(QStringLiteral("EDITDATE")).setDateTime(stempel.zeit);
 }
 
 bool ZeileSpeichern(fb::Query& q)
@@ -102,6 +144,8 @@
     // Everything below works on t. When the caller brings a transaction, eigene is still
     // constructed but runs no statement.
     fb::Transaction& t = transaktion ? *transaktion : eigene;
+    // shared by the statements below, so the rows stamped by one deletion carry the same time
+    AenderungsStempel stempel;
     auto ausfuehren = [&](const QString& sql) {
         fb::Statement s(c, &t);
         s.setSql(sql);
@@ -111,6 +155,9 @@
             s.paramByName(QStringLiteral("ID")).setInteger(id);
         if (s.hasParam(QStringLiteral("IDTEXT")))
             s.paramByName(QStringLiteral("IDTEXT")).setString(QString::number(id));
+        // A reset that changes rows may stamp them like a save, with the parameters LOCATION,
+        // EDITUSER and EDITDATE.
+        StempelBinden(s, stempel);
         s.execute();
     };
     // Inside the caller's transaction a savepoint limits the undo to this delete and its resets;
